When the server list arrives while the VPN is disconnected and the selection is still automatic, Home switches to the user's saved server but keeps the node id resolved for the earlier automatic choice. The state then names one server as selected and possibly another as resolved. Restoring the saved server should leave no resolved node from the previous selection, so that later steps do not rely on an outdated one.

After a successful fetch, and once resetSavedServerOnce has run, the present code looks for the saved server. If vpnState is disconnected and selectedNode is automatic, it reads the saved id from defaultServer, searches the fetched nodes for it and assigns the match to selectedNode. That assignment is a real change of selection, from automatic to a particular node, yet resolvedNodeId is left as it was. Home's state holds resolvedNodeId separately from the selection, and a connect sets it when it hands its configuration to the VPN manager. A value from an automatic connect therefore describes the former choice.

Suppose the saved id is 12, the selection is automatic, resolvedNodeId is 7 and the VPN is disconnected. This can probably happen when the user connects and disconnects on automatic before the list has loaded. A fetch that returns nodes 7 and 12 currently leaves selectedNode at node 12 and resolvedNodeId at 7. With the change, selectedNode is still node 12, but resolvedNodeId is empty. I expect connectedNode, and perhaps the connect code, to consult resolvedNodeId, so a wrong server could be taken for the current one; which readers are affected still has to be checked.

I put the restore into a small function, restoreSavedServer, which assigns the node and clears resolvedNodeId in the same place. The search is already four levels deep inside the fetch handling, and early returns make its three conditions easier to read: disconnected, automatic, and a saved node id. The simpler alternative is to clear resolvedNodeId after every fetch, but that would be wrong. While connected, the resolved node probably identifies the server in use, and the connected branch that follows needs connectedNode to find it. Sending a NodeSelected action instead would treat a restore as a user's pick and would probably write the settings again for no reason.

The clearing has to depend on a match. If the saved id is 12 but the list holds only nodes 7 and 9, the selection stays automatic, so a resolvedNodeId of 7 still belongs to it and is kept, as it is today. The same holds when no node is saved, when the VPN is not disconnected, or when a node is already selected, because the function returns before it touches the state. If the resolved id happens to equal the restored one, I clear it as well: the selection has changed, and the next connect can be expected to resolve it again. The call stays after resetSavedServerOnce, since that function may change the saved choice that the restore reads.

A test should start disconnected and automatic with saved id 12 and resolvedNodeId 7, deliver nodes 7 and 12, and expect node 12 selected with resolvedNodeId empty. A second test should deliver a list without node 12 and expect the automatic selection and resolvedNodeId 7 to remain. A third, in the connected state, should check that the restore alters neither value.

@@ -30,6 +30,26 @@
     if (a.isAutoSelect())
         return false;
     return !(*a.node() == *b.node());
+}
+
+// Restores the saved server only while disconnected and still on automatic, so a fetch does not
+// override a picked node. If the saved id is not in the fetched list, the selection stays
+// automatic and keeps its resolved node.
+void restoreSavedServer(State& state)
+{
+    if (state.button.vpnState != VPNState::disconnected || !state.serverSelector.selectedNode.isAutoSelect())
+        return;
+    const auto id = state.appSettings.get().defaultServer.nodeId();
+    if (!id)
+        return;
+    for (const Node& node : state.serverSelector.nodes) {
+        if (node.id == *id) {
+            state.serverSelector.selectedNode = SelectedNode::node(node);
+            // The resolved node came from the automatic choice that the saved server replaces.
+            state.resolvedNodeId.reset();
+            return;
+        }
+    }
 }
 
 Fx serverSelector(State& state, const F::ServerSelector& a, const Dependencies& deps)
@@ -62,19 +82,7 @@
             return Fx::merge({child, Fx::send(F::ControlPlaneOutcomeReported{F::controlPlaneOutcome(failure->error)})});
         // Must run before the saved id is read below, since it may change the saved choice.
         resetSavedServerOnce(state);
-        // Restores the saved server only while disconnected and still on automatic, so a fetch
-        // does not override a picked node. If the saved id is not in the fetched list, the
-        // selection stays automatic.
-        if (state.button.vpnState == VPNState::disconnected && state.serverSelector.selectedNode.isAutoSelect()) {
-            if (const auto id = state.appSettings.get().defaultServer.nodeId()) {
-                for (const Node& node : state.serverSelector.nodes) {
-                    if (node.id == *id) {
-                        state.serverSelector.selectedNode = SelectedNode::node(node);
-                        break;
-                    }
-                }
-            }
-        }
+        restoreSavedServer(state);
         if (state.button.vpnState == VPNState::connected) {
             // With no matching node, the location and address already shown are kept.
             if (const Node* node = connectedNode(state)) {
